Window captures report wrong colours when the screen's pixels do not hold red, green and blue in eight bits each from the top down. On a 16-bit screen the channels run into each other, and on a 30-bit screen pure green comes back with some red in it. Nothing signals the mistake, so a colour check fails for no evident reason or passes by accident. Captures should give the right 0 to 255 values on such screens too, including for contents retained from a window that uses the screen's own visual. Results on the usual 24-bit screen must stay exactly as they are.

CaptureDrawable fetches an XImage and turns it into Rgb values in one of two ways. If the image has 32 bits per pixel and is LSBFirst, it passes the rows straight to Image::FromXrgbRows. Otherwise it reads each pixel with XGetPixel and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7.

XGetPixel sorts out how pixels are packed and in which byte order they arrive, but it does not say where the colours lie inside the value it returns. The fixed shifts settle that by assumption, and the comment above them admits it. The assumption holds for packed 24-bit pixels, but not for a 16-bit screen, which also ends up in this loop.

Take the colour 83, 141, 251 on a 16-bit screen with the masks 0xF800, 0x7E0 and 0x1F. If the server keeps the top five, six and five bits, the pixel is 0x547F. The present shifts give 0, 84, 127, which is a different colour altogether. With the masks, the channels are 10 of 31, 35 of 63 and 31 of 31, which scale to 82, 142, 255. The remaining difference is only the precision that the screen itself lacks.

The fast path has the same weakness in a less obvious form, because its condition looks at pixel size and byte order only. A 30-bit screen normally also uses 32 bits per pixel, so it passes the condition although each channel has ten bits. FromXrgbRows is declared for pixels of the form 0x..RRGGBB, so pure green, 0xFFC00 in the usual 30-bit layout, comes out as 15, 252, 0. The condition therefore has to require the eight-bit layout as well. Such an image then goes through the loop, where the same pixel gives 0, 255, 0.

The layout has to come from the masks, and X supplies them in two places. For a window, XGetImage fills red_mask, green_mask and blue_mask in the XImage from the window's visual. This is the best source, since a window may use a visual other than the screen's default. For a pixmap the server reports no visual, so those masks are zero. Reading only the XImage would mend Capture and leave CaptureRetained wrong, or even divide by zero when scaling.

For a pixmap I fall back on the default visual, provided that the image's depth equals the screen's default depth. That is an inference rather than something the pixmap states: two visuals can share a depth and order their colours differently. I put this into the comment on CaptureRetained, because its callers pass only a Pixmap and a size. Passing the visual along would settle it, but it would change a signature that tests already use. If the depth differs, as with a 32-bit pixmap from a window with an alpha channel on a 24-bit screen, the old 0xFF0000, 0xFF00, 0xFF layout remains the answer. The same applies when the default visual has no masks, as with a palette screen, so that case keeps its present reading.

Scaling has to reach both ends of the range. Shifting a five-bit value left by three would turn full intensity into 248, so white would not compare as white. I divide the masked value by the mask's lowest bit, multiply by 255 and divide by the channel's largest value, rounding to nearest. For an eight-bit mask this returns the value unchanged, since adding 127 before dividing by 255 never carries to the next number. Packed 24-bit pixels therefore read as they do today.

On a 24-bit screen with the usual masks, the 32-bit fast path is still taken, and the rows go to the same function with the same arguments. Speed matters there, because the comment says that whole-screen screenshots are polled for. The masks are looked up once per image, not once per pixel, and the lookup makes no request to the server: DefaultVisual and DefaultDepth read what Xlib already holds. Only 32-bit images with another layout move to the slower loop, and those are wrong today.

I considered rejecting any layout other than the eight-bit one and returning an empty image. That would at least avoid false colours, but an empty image already means that the server refused the capture, and mixing the two would mislead a test that waits for a window to appear. Reading the colours correctly takes little more code than detecting that they cannot be read.

A test should pin down that captures on the 24-bit screen keep their exact values, for a window and for retained contents alike. On a 16-bit and a 30-bit server it should check that black and white come back as 0 and 255 in every channel, and that pure red, green and blue stay free of the other two. Intermediate colours on the 16-bit screen need a tolerance of a few steps, because the server has already rounded them before the capture reads them.

@@ -12,6 +12,38 @@
 #include "tests/support/x_session.h"
 
 namespace window_test {
+
+namespace {
+
+// Which bits of a pixel value hold each color; by default eight bits each, 0x..RRGGBB. Every mask
+// is one run of set bits, such as 0xF800, 0x7E0 and 0x1F on a 16-bit screen.
+struct ColorMasks {
+  unsigned long red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  bool IsXrgb() const { return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF; }
+};
+
+// XGetImage fills in the masks of a window's visual. A pixmap has no visual and leaves them zero;
+// one of the screen's depth is then read by the screen's own visual, and any other (that of a
+// window with an alpha channel, say) by the default layout.
+ColorMasks MasksOf(Display* display, const XImage& image) {
+  if (image.red_mask != 0) return {image.red_mask, image.green_mask, image.blue_mask};
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (image.depth == DefaultDepth(display, screen) && visual->red_mask != 0)
+    return {visual->red_mask, visual->green_mask, visual->blue_mask};
+  return {};
+}
+
+// The part of a pixel under a mask, scaled to 0..255 and rounded to nearest: 0x8000 under 0xF800
+// is 16 of 31 and gives 132. An eight-bit channel comes out unchanged.
+int Channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long largest = mask / lowest_bit;
+  const unsigned long value = (pixel & mask) / lowest_bit;
+  return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+}  // namespace
 
 // Writes a binary PPM, the format ReadPpm takes, into the artefacts folder, which is made if
 // needed. A file of the same name is overwritten.
@@ -69,7 +101,9 @@
   return contents;
 }
 
-// The size comes from the caller, because the window may be gone and can no longer be asked.
+// The size comes from the caller, because the window may be gone and can no longer be asked. Nor
+// does the pixmap tell the window's visual: at the screen's depth, the colors are read as the
+// screen's own visual lays them out.
 Image XSession::CaptureRetained(Pixmap contents, int width, int height) {
   return CaptureDrawable(contents, width, height);
 }
@@ -86,9 +120,11 @@
   // The server refuses a window that is gone or reaches beyond the screen. XSession's error
   // handler ignores that error, and the caller gets an empty image.
   if (!x) return image;
+  const ColorMasks masks = MasksOf(display_, *x);
   // Screenshots of whole screens are polled for: the usual 32-bit pixels in
   // this (little-endian) machine's order are read straight from the rows.
-  if (x->bits_per_pixel == 32 && x->byte_order == LSBFirst) {
+  // A 30-bit screen has 32-bit pixels too, but ten bits for each color.
+  if (x->bits_per_pixel == 32 && x->byte_order == LSBFirst && masks.IsXrgb()) {
     image = Image::FromXrgbRows(reinterpret_cast<const unsigned char*>(x->data), width, height,
                                 static_cast<std::size_t>(x->bytes_per_line));
     XDestroyImage(x);
@@ -99,12 +135,10 @@
   image.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int col = 0; col < width; ++col) {
-      // XGetPixel sorts out the packing and byte order that the fast path takes for granted. The
-      // shifts still assume red, green and blue of eight bits each from the top down, as on the
-      // 24-bit screen Xvfb is started with.
+      // XGetPixel sorts out the packing and byte order that the fast path takes for granted, and
+      // the masks tell where each color lies in the value and how many bits it has.
       const unsigned long p = XGetPixel(x, col, y);
-      image.pixels.push_back(Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                                 static_cast<int>(p & 0xFF)});
+      image.pixels.push_back(Rgb{Channel(p, masks.red), Channel(p, masks.green), Channel(p, masks.blue)});
     }
   }
   XDestroyImage(x);
